The stream tests open their inputs only as Y4M, so the raw packed yuyv422 input that the frame reader and the source clip also accept has no coverage here. Raw input has no frame headers, stores its pixels differently and can end cleanly only between two frames, so a fault there would pass unnoticed. We want raw input tested from files and pipes: its rows, its stored bytes and luma, truncation that names the frame, and the clip's clamping, plan order and refusal to go back on a pipe. Existing checks must stay.

The gap shows in how the tests build their readers. OpenFile passes stream::InputFormat{} to the FrameReader constructor, and the truncation test passes the same default for its pipe. InputFormat has a raw flag with a width and a height, but these lines leave the flag false, so whatever they open is read as Y4M. The raw branch of the reader is part of its public contract and deserves the same scrutiny.

Raw input differs from Y4M in ways that matter to a reader. There is no stream header, so the geometry has to come from the format. There is no FRAME line, so the position of a frame depends only on its index and the frame size. The stored bytes are packed rows instead of Y, U and V planes, which means that StoredLuma has to gather the luma into a scratch buffer instead of pointing at the start of the frame.

The end of the stream is the most delicate difference. The reader's contract for raw input is that no byte at all after the last frame is a clean end, while part of a frame is an error. With Y4M, a missing frame header already signals the end before any pixel is read. For raw input the byte count is the only signal, so the boundary between zero bytes and one byte is worth pinning down.

The raw test data should carry the same pixels as the Y4M data. ExpectedPacked already gives a frame of the Y4M stream as YUY2 rows with no padding, and that is exactly how a raw yuyv422 stream stores it. StoredRawFrame therefore turns that vector into a string, and MakeRaw concatenates such strings. Both formats then describe the same pictures, so the luma of a raw frame can be compared with the first 24 bytes of the corresponding planar 6x4 frame.

OpenFile gains a format parameter that defaults to Y4M, so the callers that pass only a path keep what they get today. Its comment says that the default format is used, which stops being true, so I shorten it. The alternative is a second function for raw files, but that would repeat the open call and the constructor call for the sake of one argument.

The truncation test builds either a pipe or a file reader inline, and the new tests need the same choice. I move it into OpenInput, which returns an OpenedInput holding the optional FedPipe and the reader. The member order matters. The reader is declared last, so it is destroyed first and closes the read end before the FedPipe destructor joins its thread. If the order were reversed, a feeder blocked on a full pipe could leave the join waiting forever.

At the call sites I unpack the result with a structured binding named fed and reader. The reading loop in the truncation test can then keep using reader as it does now. A structured binding cannot portably be captured by a lambda in C++17, so the new tests compare directly in loops instead of through a helper lambda.

For truncation I add a format member to Case, with a default initializer, so the four Y4M cases stay as written. The two raw cases use three 4x2 frames of 16 bytes each, 48 bytes in total. Cutting 5 bytes leaves 43; frame 2 starts at byte 32, so 11 of its 16 bytes remain and the message must contain "frame 2 (counting from 0) is truncated: 11 of 16 bytes". Cutting 15 bytes leaves 33, so a single byte of frame 2 remains, and the message must say 1 of 16.

Under the present lines those 43 bytes cannot even be tried. Both branches of the loop would open them with the default format, the constructor would look for a Y4M header in pixel data, and it would throw its CliError outside the try block that checks the message. With the format carried in the case, the constructor accepts the input and the error comes from ReadFrame, where the test expects it.

I put both raw cuts in frame 2 on purpose. The file branch reads backwards from frame 2 and the pipe branch reads forwards from frame 0, so a cut in the last frame makes both arrive at the same fault. A cut in the middle would make the file branch ask first for a frame beyond the damage, and what the reader does while passing over a partial raw frame is probably sound but not something that its interface spells out.

The direct reading test uses six 6x4 frames and a pitch of 16, which leaves 4 guard bytes after each 12-byte row. That way it checks the placement of rows as well as their contents. A file is read out of order, and a pipe is read forwards with gaps, because the reader does not allow a pipe to go below NextFrame. Both must then return false for frame 6 and report a known count of 6.

A separate test covers ReadStoredFrame, SkipFrame and StoredLuma for both formats, since these are the calls where the two layouts diverge. Of four frames, frame 1 is skipped, and NextFrame is checked before each read. The stored bytes must be planar for Y4M and packed for raw, while the luma must be identical. If StoredLuma returned the packed row as it stands, byte 1 would be the U sample of the first pixel pair instead of the second Y, and the comparison would fail.

The clip needs its own raw coverage because it hands out frames as the input stores them. On a pipe of 12 raw frames kept 4 at a time, I ask for k+1 and then k, then for frame 12, which must clamp to frame 11. A later request for frame 1 must fail with "no longer buffered", since more than four newer frames have been served by then. For a file, request 7 of a 3-frame input must clamp to frame 2, as the Y4M block just above it expects.

I leave out a zero-byte raw file. The clip probably answers it with the same "no frames" error as an empty Y4M stream, but whether the constructor accepts such a file first still has to be checked. Nothing outside the tests has to change, and the existing Y4M checks keep their data, order and expected messages.

@@ -1,5 +1,6 @@
-// The command's stream layer: Y4M headers, 4:2:2 packing, frame reading from
-// files and pipes, the source frames' buffering and clamping, safe output.
+// The command's stream layer: Y4M headers, 4:2:2 packing, frame reading (Y4M
+// and raw yuyv422) from files and pipes, the source frames' buffering and
+// clamping, safe output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,9 +57,9 @@
   return path;
 }
 
-std::unique_ptr<stream::FrameReader> OpenFile(const std::string& path) {
-  // The descriptor from open is passed on unchecked, with the default input format.
-  return std::make_unique<stream::FrameReader>(open(path.c_str(), O_RDONLY), path, stream::InputFormat{});
+std::unique_ptr<stream::FrameReader> OpenFile(const std::string& path, const stream::InputFormat& format = {}) {
+  // The descriptor from open is passed on unchecked.
+  return std::make_unique<stream::FrameReader>(open(path.c_str(), O_RDONLY), path, format);
 }
 
 // Packed frame n of MakeY4m, as the reader should deliver it.
@@ -70,6 +71,47 @@
   for (size_t i = 0; i < planar.size(); ++i) planar[i] = static_cast<uint8_t>((i * 7 + f * 31) & 0xFF);
   stream::PlanarToPacked(planar.data(), width, height, packed.data(), 2 * width);
   return packed;
+}
+
+// Frame f of MakeRaw as the input stores it: the packed rows of MakeY4m's frame f.
+std::string StoredRawFrame(int width, int height, int f) {
+  const std::vector<uint8_t> packed = ExpectedPacked(width, height, f);
+  return std::string(packed.begin(), packed.end());
+}
+
+// The pictures of MakeY4m as a raw yuyv422 stream: packed rows, no headers.
+std::string MakeRaw(int width, int height, int frames) {
+  std::string s;
+  for (int f = 0; f < frames; ++f) s += StoredRawFrame(width, height, f);
+  return s;
+}
+
+stream::InputFormat RawFormat(int width, int height) {
+  stream::InputFormat format;
+  format.raw = true;
+  format.rawWidth = width;
+  format.rawHeight = height;
+  return format;
+}
+
+// A reader and, when it reads a pipe, the pipe's feeder. The reader comes last
+// so that it goes first: it closes the read end before the feeder is joined.
+struct OpenedInput {
+  std::unique_ptr<FedPipe> fed;
+  std::unique_ptr<stream::FrameReader> reader;
+};
+
+// Opens `data` through a pipe, or the file at `path` that already holds it.
+OpenedInput OpenInput(const std::string& path, const std::string& data, const stream::InputFormat& format,
+                      bool viaPipe) {
+  OpenedInput input;
+  if (viaPipe) {
+    input.fed = std::make_unique<FedPipe>(data);
+    input.reader = std::make_unique<stream::FrameReader>(input.fed->readEnd, "pipe", format);
+  } else {
+    input.reader = OpenFile(path, format);
+  }
+  return input;
 }
 
 TEST(CliY4mHeader, AcceptsFfmpegHeadersAndRefusesWhatCannotBeYuy2) {
@@ -386,10 +428,15 @@
   const std::string header = whole.substr(0, whole.find('\n') + 1);
   // Each frame takes 6 bytes of "FRAME\n" plus 16 bytes of 4x2 4:2:2 data.
   const size_t frameBytes = 6 + 16;
+  // A raw frame is the 16 bytes alone, so frame 2 starts at byte 32 of 48.
+  const std::string raw = MakeRaw(4, 2, 3);
   struct Case {
     std::string data;
     const char* needle;
+    stream::InputFormat format = {};
   } cases[] = {
+      {raw.substr(0, raw.size() - 5), "frame 2 (counting from 0) is truncated: 11 of 16 bytes", RawFormat(4, 2)},
+      {raw.substr(0, raw.size() - 15), "frame 2 (counting from 0) is truncated: 1 of 16 bytes", RawFormat(4, 2)},
       {whole.substr(0, whole.size() - 5), "frame 2 (counting from 0) is truncated: 11 of 16 bytes"},
       {whole.substr(0, header.size() + frameBytes + 3),
        "frame 1 (counting from 0) is truncated inside its frame header"},
@@ -402,14 +449,7 @@
     // Each case is read both from a file and through a pipe, and the error must name the same
     // frame either way.
     for (bool viaPipe : {false, true}) {
-      std::unique_ptr<FedPipe> fed;
-      std::unique_ptr<stream::FrameReader> reader;
-      if (viaPipe) {
-        fed = std::make_unique<FedPipe>(c.data);
-        reader = std::make_unique<stream::FrameReader>(fed->readEnd, "pipe", stream::InputFormat{});
-      } else {
-        reader = OpenFile(path);
-      }
+      auto [fed, reader] = OpenInput(path, c.data, c.format, viaPipe);
       std::vector<uint8_t> frame(16);
       try {
         // The file is read backwards from frame 2 and the pipe forwards from 0. Only a thrown
@@ -430,6 +470,63 @@
   // Returns the last width*height*2 bytes of a stream with f+1 frames, which is frame f's planar
   // data as stored, not packed.
   return whole.substr(whole.size() - static_cast<size_t>(width) * height * 2);
+}
+
+TEST(CliFrameReader, RawInputDeliversItsPackedRowsFromFilesAndPipes) {
+  const std::string data = MakeRaw(6, 4, 6);
+  const std::string path = WriteTemp("rows.yuv", data);
+  const int pitch = 16;  // 12 bytes of row and 4 guard bytes
+  for (bool viaPipe : {false, true}) {
+    auto [fed, reader] = OpenInput(path, data, RawFormat(6, 4), viaPipe);
+    EXPECT_TRUE(reader->Raw());
+    EXPECT_EQ(reader->Seekable(), !viaPipe);
+    EXPECT_EQ(reader->Header().width, 6);
+    EXPECT_EQ(reader->Header().height, 4);
+    // A file is read in any order; a pipe only forwards, here with gaps.
+    const std::vector<int> order = viaPipe ? std::vector<int>{0, 1, 3, 5} : std::vector<int>{3, 1, 5, 0, 4, 4};
+    std::vector<uint8_t> rows(pitch * 4);
+    for (int n : order) {
+      std::fill(rows.begin(), rows.end(), static_cast<uint8_t>(0xEE));
+      ASSERT_TRUE(reader->ReadFrame(n, rows.data(), pitch)) << n;
+      const std::vector<uint8_t> expected = ExpectedPacked(6, 4, n);
+      for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < pitch; ++x) {
+          const uint8_t want = x < 12 ? expected[r * 12 + x] : 0xEE;
+          ASSERT_EQ(rows[r * pitch + x], want) << "frame " << n << " row " << r << " byte " << x;
+        }
+    }
+    // No byte at all after frame 5 is a clean end, not a truncated frame.
+    EXPECT_FALSE(reader->ReadFrame(6, rows.data(), pitch));
+    EXPECT_EQ(reader->KnownFrameCount(), 6);
+  }
+  unlink(path.c_str());
+}
+
+// Stored frames keep the input's own layout, planar or packed, but their luma
+// is the same picture either way.
+TEST(CliFrameReader, StoredFramesKeepTheInputsLayoutAndGiveTheSameLuma) {
+  for (bool raw : {false, true}) {
+    const std::string data = raw ? MakeRaw(6, 4, 4) : MakeY4m(6, 4, 4);
+    const std::string path = WriteTemp("stored.bin", data);
+    for (bool viaPipe : {false, true}) {
+      auto [fed, reader] = OpenInput(path, data, raw ? RawFormat(6, 4) : stream::InputFormat{}, viaPipe);
+      stream::StoredFrame stored;
+      for (int n : {0, 2, 3}) {
+        if (n == 2) ASSERT_TRUE(reader->SkipFrame());  // past frame 1
+        ASSERT_EQ(reader->NextFrame(), n);
+        ASSERT_TRUE(reader->ReadStoredFrame(&stored)) << n;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data), 48),
+                  raw ? StoredRawFrame(6, 4, n) : StoredY4mFrame(6, 4, n))
+            << n;
+        std::vector<uint8_t> scratch;
+        const uint8_t* luma = reader->StoredLuma(stored, &scratch);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(luma), 24), StoredY4mFrame(6, 4, n).substr(0, 24)) << n;
+      }
+      EXPECT_FALSE(reader->ReadStoredFrame(&stored));
+      EXPECT_EQ(reader->KnownFrameCount(), 4);
+    }
+    unlink(path.c_str());
+  }
 }
 
 TEST(CliStreamClip, PipeServesPlanOrderWithFewFramesKeptAndClampsAtTheEnd) {
@@ -467,6 +564,29 @@
   }
 }
 
+TEST(CliStreamClip, RawPipeServesPlanOrderClampsAndCannotGoBack) {
+  const int frames = 12;
+  FedPipe fed(MakeRaw(6, 4, frames));
+  cli::StreamClip source(std::make_unique<stream::FrameReader>(fed.readEnd, "pipe", RawFormat(6, 4)), 4);
+  for (int k : {0, 1, 4, 8})
+    for (int n : {k + 1, k}) {
+      const stream::StoredFrame f = source.Frame(n, true);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data), 48), StoredRawFrame(6, 4, n)) << n;
+    }
+  EXPECT_FALSE(source.Clamped());
+  // One past the end gives the last frame.
+  const stream::StoredFrame last = source.Frame(frames, true);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.data), 48), StoredRawFrame(6, 4, frames - 1));
+  EXPECT_TRUE(source.Clamped());
+  EXPECT_EQ(source.KnownFrameCount(), frames);
+  try {
+    source.Frame(1, true);
+    ADD_FAILURE() << "frame 1 came back";
+  } catch (const CliError& e) {
+    EXPECT_NE(std::string(e.what()).find("no longer buffered"), std::string::npos) << e.what();
+  }
+}
+
 TEST(CliStreamClip, FileClampsPastTheEndAndEmptyInputIsAnError) {
   const std::string path = WriteTemp("clamp.y4m", MakeY4m(6, 4, 3));
   {
@@ -479,6 +599,16 @@
     EXPECT_TRUE(source.Clamped());
     EXPECT_EQ(source.KnownFrameCount(), 3);
   }
+  // The same 3 pictures as raw input clamp alike, and come as packed rows.
+  const std::string rawPath = WriteTemp("clamp.yuv", MakeRaw(6, 4, 3));
+  {
+    cli::StreamClip source(OpenFile(rawPath, RawFormat(6, 4)));
+    const stream::StoredFrame last = source.Frame(7, true);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.data), 48), StoredRawFrame(6, 4, 2));
+    EXPECT_TRUE(source.Clamped());
+    EXPECT_EQ(source.KnownFrameCount(), 3);
+  }
+  unlink(rawPath.c_str());
   // The stream has a header but no frames, so asking for frame 0 must throw with "no frames".
   const std::string empty = WriteTemp("empty.y4m", MakeY4m(6, 4, 0));
   cli::StreamClip source(OpenFile(empty));
